When JSON text contains an invalid UTF-8 byte, or a number too large for a double, and then has a syntax error later on the same line, the "invalid JSON: parse error at line L, column C" message gives a wrong column. The parser counts columns in a rewritten copy of the text, not in what the caller passed in. Someone who looks up that column in their own file or request body lands on the wrong byte. Please make the reported position refer to the caller's text. Messages for documents that need no such rewriting should stay as they are.

`Parse` does not always hand the parser the text it was given. When `utf8::Valid` fails, it parses `sanitized`. When the parser throws `kNumberOverflow`, it parses a second text in which each overflowing number has become `null`. `ParseFault` then builds its message from `e.what()`, and the line and column in there are the parser's own count in whichever text it read. The caller never sees that text, so the column can point at the wrong byte.

The two rewrites push the column in opposite directions. `Sanitize` turns one invalid byte into U+FFFD, which is three bytes, so everything after it on the line moves two columns right. An overflowing number such as `1e400` is five bytes and `null` is four, so what follows moves left, and a number of several hundred digits moves it left by hundreds. Neither rewrite touches a line feed, so the line number is right today and only the column is wrong.

Take the six bytes `["`, 0xFF, `",}`. The stray `}` is the sixth byte. The parser sees eight bytes, because 0xFF has become three, and the message says line 1, column 8, which is past the end of the caller's text. With the position mapped back it says column 6. In `[1e400,}` the fault is at the eighth byte, but the second parse reads `[null,}` and reports column 7. The mapped position is column 8.

`CheckBeforeParse` runs on the caller's text before any rewriting, so the faults it reports through `FaultAt` already have correct positions. The parser's faults should follow the same rule. The header promises an error with the line and column, and a reader can only take that to mean the document they supplied. The message also deliberately quotes nothing from the document, so the position is the main clue to where the fault is.

The parser's exception helps here. `nlohmann::json::parse_error` carries `byte`, the number of bytes read up to the fault, so I do not have to pick numbers out of the message. I map that count back through the rewrites in reverse order: first from the text with nulls to the text before it, then from the sanitized text to the caller's. From the final count I compute the line and column, and I keep the parser's wording after the position. An overflow error is not a `parse_error` and has no position, so it keeps its present path.

For the numbers, `OverflowFree` has to remember where each replacement ended, in both texts. `numbers` is keyed by the ordinal of the value and holds no offsets, so I add a vector of end pairs, filled at the point where `null` is written. The last pair at or before the fault gives the whole shift, because each pair already includes the effect of earlier replacements. For invalid bytes no record is needed: walking the source with `DecodeRune` shows which bytes grew to three. That walk costs time only when an error is being reported.

I considered padding the replacements so that lengths never change. Spaces after `null` would work for numbers, but nothing can shorten U+FFFD to one byte, so the sanitized case would still need a mapping. Running the parser on the original bytes just to get a position is no better, since it would stop at the invalid byte instead of at the real fault. Mapping the count handles both rewrites in one place.

Some boundaries need care. A fault can fall on the first byte of a valid multi-byte character outside a string, so the walk must be able to stop inside a character and must not round up to its end. At the end of input the parser's count is one more than the text's size, and the mapping has to carry that extra one through. A raw line feed inside a string is counted by the parser as column 0 of the next line, and `PlaceAfter` follows the same convention. `FaultAt` can share that helper by passing `i + 1`: the bytes it is called for are probably never line feeds, so its columns come out as before. The lone surrogate repair probably keeps the length, since it swaps one four-digit escape for another, so it needs no mapping.

When the source is valid UTF-8 and no number was replaced, I leave the parser's message alone. Recomputing it should give the same place in nearly every case, but existing tests may compare whole messages, and nothing is wrong there.

Tests should pin the two examples above, at columns 6 and 8, and one document with both problems: `["`, 0xFF, `",1e400,}` has its fault at byte 12, while the parser counts 13. A case with the invalid byte on an earlier line should show the column unaffected, and a plain malformed document should keep its exact message. `RawJsonMembers`, which the settings code calls on file bytes, probably takes its words from the same parse, so one check through it is worthwhile.

@@ -430,13 +430,19 @@
   return form;
 }
 
+// "line L, column C" of the last of the first `read` bytes of text, counted as the parser counts:
+// a line feed is column 0 of the line it begins, and the end of the text is one byte more.
+std::string PlaceAfter(std::string_view text, size_t read) {
+  std::string_view before = text.substr(0, read);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t feed = before.rfind('\n');
+  size_t column = feed == std::string_view::npos ? read : read - feed - 1;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // An error at byte i, with the line and column the parser's own errors give.
 Status FaultAt(std::string_view text, size_t i, std::string_view what) {
-  std::string_view before = text.substr(0, i);
-  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  size_t line_start = before.rfind('\n');
-  size_t column = line_start == std::string_view::npos ? i + 1 : i - line_start;
-  return Errf("invalid JSON: parse error at line {}, column {}: {}", line, column, what);
+  return Errf("invalid JSON: parse error at {}: {}", PlaceAfter(text, i + 1), what);
 }
 
 // What the parser cannot be trusted with, found in one pass before it runs: a NUL byte, which it
@@ -549,6 +555,9 @@
 struct OverflowFree {
   std::string text;
   std::map<size_t, std::string> numbers;
+  // Where each of them ends, in document order: the offset in `text` (after its null) and the one
+  // in the text it was made from.
+  std::vector<std::pair<size_t, size_t>> ends;
 };
 
 std::optional<OverflowFree> OverflowingNumbersAsNull(std::string_view text) {
@@ -569,6 +578,7 @@
         fixed->text.append(text, copied, i - copied);
         fixed->text += "null";
         fixed->numbers.emplace(ordinal, token);
+        fixed->ends.emplace_back(fixed->text.size(), end);
         copied = end;
       }
       ++ordinal;
@@ -602,14 +612,47 @@
   return J::parse(fixed.text.begin(), fixed.text.end(), put_back);
 }
 
-// The parser's error without what it quotes of the text.
-Error ParseFault(const nlohmann::json::exception& e) {
+// The first `read` bytes of fixed.text as a count of bytes of the text it was made from.
+size_t CountWithNumbers(const OverflowFree& fixed, size_t read) {
+  size_t shift = 0;
+  for (const auto& [end, source_end] : fixed.ends) {
+    if (end > read) break;
+    shift = source_end - end;
+  }
+  return read + shift;
+}
+
+// The first `read` bytes of utf8::Sanitize(source) as a count of bytes of source.
+size_t CountUnsanitized(std::string_view source, size_t read) {
+  size_t i = 0;
+  while (i < source.size() && read > 0) {
+    utf8::Decoded d = utf8::DecodeRune(source.substr(i));
+    auto size = static_cast<size_t>(d.size);
+    size_t written = d.rune == utf8::kReplacement && size == 1 ? 3 : size;  // U+FFFD is three bytes
+    if (read < written) return i + std::min(read, size);
+    read -= written;
+    i += size;
+  }
+  return i + read;
+}
+
+// The parser's error without what it quotes of the text, its position given in `source`, the text
+// as the caller has it. `fixed` is given when its text was the one parsed.
+Error ParseFault(const nlohmann::json::exception& e, std::string_view source, const OverflowFree* fixed = nullptr) {
   std::string_view what = e.what();
   if (size_t cut = what.find("] "); cut != std::string_view::npos) what.remove_prefix(cut + 2);
   // The parser quotes the text it last read, which may be a key or token from the document;
   // the position is enough to find the fault.
   if (size_t cut = what.find("; last read: "); cut != std::string_view::npos) what = what.substr(0, cut);
   if (size_t cut = what.find(" parsing '"); cut != std::string_view::npos) what = what.substr(0, cut);
+  // The parser counted in the text it was handed; where that is not the source, count again.
+  const auto* at = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+  size_t words = what.find(": ");  // what follows "parse error at line L, column C"
+  if (at != nullptr && words != std::string_view::npos && (fixed != nullptr || !utf8::Valid(source))) {
+    size_t read = fixed != nullptr ? CountWithNumbers(*fixed, at->byte) : at->byte;
+    return Error(fmt::format("invalid JSON: parse error at {}: {}", PlaceAfter(source, CountUnsanitized(source, read)),
+                             what.substr(words + 2)));
+  }
   return Error(fmt::format("invalid JSON: {}", what));
 }
 
@@ -619,6 +662,7 @@
 template <typename J>
 Result<J> Parse(std::string_view text) {
   VYX_RETURN_IF_ERROR(CheckBeforeParse(text));
+  const std::string_view source = text;  // what errors give positions in
   // Invalid bytes read as U+FFFD rather than failing the whole document.
   std::string sanitized;
   if (!utf8::Valid(text)) {
@@ -630,7 +674,7 @@
   try {
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    if (e.id != kNumberOverflow) return Err(ParseFault(e));
+    if (e.id != kNumberOverflow) return Err(ParseFault(e, source));
   }
   // A valid document all the same: its huge numbers are kept as they were written.
   std::optional<OverflowFree> fixed = OverflowingNumbersAsNull(text);
@@ -638,7 +682,7 @@
   try {
     return ParseKeepingNumbers<J>(*fixed);
   } catch (const nlohmann::json::exception& e) {
-    return Err(ParseFault(e));
+    return Err(ParseFault(e, source, &*fixed));
   }
 }
 
